The reference-fit tests run every fit under the dialog's own iteration maximum, although the user can change that number. No check here covers a fit cut short by a small maximum, or one given far more iterations than it needs.

Please cover both for the models whose fit from the Estimate converges by default. A maximum that is not reached must leave the result unchanged. One that is reached must end the fit at the reference minimum or with the not-converged warning. A parameter held in the rows must also keep its value when only a few iterations are allowed.

`DialogFit` runs a fit the way the dialog does: it loads the trace, selects the model, takes either the Estimate or the given row values with their locks, and then calls `RequestFit` and `StartFit`. Its constructor takes the case, the values and the locks, and nothing else. Every fit made through it therefore runs under whatever iteration maximum `MultiFitModel` holds after `Initialise` and `SelectModel`.

That maximum is something the user can set. `MultiFitModel` declares `SetMaxIterations`, which accepts 1 to 1000, and its default is 100. Its description says that a run ends when the iteration count reaches the maximum, and that such an end away from the minimum is not converged and comes with a warning. This is the same promise the first test makes about fits in general, but that test only exercises it with the default number.

The gap matters because a small maximum is the plainest way to stop a fit halfway. If such a fit were presented as converged, the user would read parameters and errors that belong to no minimum. The reference data are well suited to catching this, because they say where the minimum is.

I want the maximum to be an optional last argument of the `DialogFit` constructor. Zero means that the dialog's own maximum stays, so the existing calls keep compiling and their runs stay as they are. I prefer zero to a default of `kDefaultMaxIterations`, because passing the constant would call the setter in every existing fit and would override whatever `Initialise` had settled on.

The setter belongs directly before `RequestFit`. By then `Initialise` has already run, and it probably reads the model settings from the profile, so a maximum set earlier could be overwritten. `SetMaxIterations` also answers false when it refuses a value. I keep that answer in a member so that a test can assert it, since a refused maximum would otherwise turn a limited run into an ordinary one unnoticed.

A limited fit that does converge has to pass the same comparison as an unlimited one. Today that comparison sits inside the loop of the first test: chi-square, the reduced variance, the parameters in `ComparisonOrder`, the errors, and finally the digits shown. Copying it would leave two sets of tolerances to keep in step. I move it into a helper that takes the model and the case, and the first test calls it. The `continue` statements that left the case become `return`, and the tolerances and conditions stay the same.

The new iteration test first runs each case without a limit and skips it when that run does not converge. The skipped cases are the ill-determined ones that the first test already permits to end with a warning. With a much larger maximum, such a fit might settle in some other minimum, and nothing here says which one it should be, so I do not want to assert anything about it.

For the remaining cases the limits are 1, 3, 10 and 1000. The first three are short enough to cut many nonlinear fits, probably, while 1000 is the largest value the setter accepts. When the unlimited run used fewer iterations than the limit, the limited run never meets it. The two runs then do the same arithmetic from the same Estimate, so I can demand an equal iteration count and exactly equal parameters and errors, with no tolerance.

When the limit is at or below the count of the unlimited run, I accept two outcomes. The fit may say that it converged, and then the shared comparison must hold. Otherwise `saidSo` must be true, which requires exactly one box with one of the two known warning texts. I do not insist on a warning when the limit equals the count, because the minimum and the maximum then coincide and the order in which they are judged is the fit run's business.

As an example, suppose a fit converges after 7 iterations by default. The present constructor can only produce that 7-iteration run. With a limit of 3, `Iterations()` must be at most 3 and the fit must either warn or stand at the reference minimum. With a limit of 10 or 1000, the result must again show 7 iterations and the same doubles. If the reference chi-square is 200, a fit claiming convergence at 3 iterations may normally differ from it by no more than 0.0002.

Locks deserve a check of their own. The existing locked fits start from the reference minimum, so they have little distance to travel. I start from the case's `start` values instead, hold one parameter at a time and allow three iterations, so the free parameters are usually still moving when the run stops. If the held start value is 0.25, `Parameters()` must still contain exactly 0.25 at that position, whether the fit converged or warned. The rows are written with 17 significant digits, which carries a double through text without loss, so exact equality is fair.

There is one trap in that test. `ReadRows` ignores values and locks when the parameter count is outside 2 to 10, and the catalogue's largest sum of Gaussians probably has more parameters than that. A lock would have no effect there and the check would mean nothing. `RowsWritable` answers exactly this question, so I skip those cases on its answer.

Both new tests assert that 38 cases were loaded, the number the first test already requires. `LoadReference` returns an empty vector when the file cannot be opened, and loops over an empty vector would otherwise pass without comparing anything. The boxes need no extra care when two `DialogFit` objects are alive at once: each installs its own recording presenter, and the inner object is destroyed first and puts the outer one's presenter back.

Taken together, the tests pin down three things: a maximum is never exceeded, a maximum that is not reached has no influence, and an early stop neither passes for convergence away from the minimum nor moves a held value. The opening comment of the tests should also mention the iteration maximum, because it currently describes only fits from the Estimate.

@@ -1,7 +1,8 @@
 // The fit run against reference fits of a standard Levenberg-Marquardt
 // (tests/data/fit_reference.txt, made by tests/fit_reference.py): for every
 // model of the catalogue, on a trace that model made with noise (the
-// exponentials also on a drifting baseline), from the dialog's own Estimate.
+// exponentials also on a drifting baseline), from the dialog's own Estimate,
+// under the dialog's own iteration maximum and under others.
 #include "viewer/fitting/MultiFitModel.h"
 
 #include "datamodel/FitModels.h"
@@ -111,9 +112,11 @@
 }
 
 // A fit as the dialog runs it: the trace, the model, the values in the rows
-// (the Estimate when none are given) and the locks; then Fit.
+// (the Estimate when none are given) and the locks, the iteration maximum
+// (0: the dialog's own); then Fit.
 struct DialogFit {
-    DialogFit(const ReferenceCase& c, const Values* values, const std::vector<bool>& locks) {
+    DialogFit(const ReferenceCase& c, const Values* values, const std::vector<bool>& locks,
+              int maxIterations = 0) {
         model.SetXValues(c.x);
         model.SetYValues(c.y);
         model.Initialise(MemoryProfile());
@@ -132,6 +135,8 @@
             }
             model.ReadRows(texts, locks);
         }
+        if (maxIterations > 0)
+            limited = model.SetMaxIterations(maxIterations);
         model.RequestFit();
         if (!model.StartFit())
             return;
@@ -146,6 +151,7 @@
     support::RecordingPresenter boxes;
     support::ScopedMessagePresenter scope{&boxes};
     MultiFitModel model;
+    bool limited = false; // the iteration maximum given was accepted
     bool estimated = false;
     Values estimate;
     bool converged = false;
@@ -173,6 +179,40 @@
         order[2 * j + 2] = terms[j] + 1;
     }
     return order;
+}
+
+// A converged fit sits at the reference's minimum: chi-square to 1e-6, each
+// parameter within a thousandth of its error, the errors themselves.
+void ExpectReferenceMinimum(const MultiFitModel& m, const ReferenceCase& c) {
+    const double chi = m.ReducedVariance() * static_cast<double>(c.x.size() - c.start.size());
+    if (!c.converged || (!c.determined && chi < c.chiSquare * (1 - 1e-6))) {
+        // The reference gave up on the way, or stopped where its
+        // parameters are not determined (two rates become one): ours
+        // must do at least as well.
+        EXPECT_LE(chi, c.chiSquare * (1 + 1e-6));
+        return;
+    }
+    EXPECT_NEAR(chi, c.chiSquare, 1e-6 * c.chiSquare);
+    EXPECT_NEAR(m.ReducedVariance(), c.reducedVariance, 1e-6 * c.reducedVariance);
+    if (!c.determined)
+        return;
+    const std::vector<std::size_t> ours = ComparisonOrder(c.model, m.Parameters());
+    const std::vector<std::size_t> theirs = ComparisonOrder(c.model, c.parameters);
+    for (std::size_t j = 0; j < c.parameters.size(); ++j) {
+        const std::size_t i = ours[j], r = theirs[j];
+        if (!Usable(c.errors[r]))
+            continue;
+        EXPECT_NEAR(m.Parameters()[i], c.parameters[r], 1e-3 * c.errors[r]) << "parameter " << i;
+        EXPECT_NEAR(m.ParameterErrors()[i], c.errors[r], 1e-4 * c.errors[r]) << "error " << i;
+        // The digits shown are the minimum's. Where chi-square is too
+        // flat to tell points a millionth of an error apart, a last digit
+        // may differ.
+        const std::string shown = m.ValueText(static_cast<int>(i));
+        if (shown != fitting::FormatC("%.7g", c.parameters[r])) {
+            EXPECT_NEAR(m.Parameters()[i], c.parameters[r], 1e-6 * c.errors[r])
+                << "parameter " << i << " shows " << shown;
+        }
+    }
 }
 
 } // namespace
@@ -212,40 +252,66 @@
             continue;
         }
         ++converged;
-        const MultiFitModel& m = fit.model;
-        const double chi = m.ReducedVariance() * static_cast<double>(c.x.size() - c.start.size());
-        if (!c.converged || (!c.determined && chi < c.chiSquare * (1 - 1e-6))) {
-            // The reference gave up on the way, or stopped where its
-            // parameters are not determined (two rates become one): ours
-            // must do at least as well.
-            EXPECT_LE(chi, c.chiSquare * (1 + 1e-6));
-            continue;
-        }
-        EXPECT_NEAR(chi, c.chiSquare, 1e-6 * c.chiSquare);
-        EXPECT_NEAR(m.ReducedVariance(), c.reducedVariance, 1e-6 * c.reducedVariance);
-        if (!c.determined)
-            continue;
-        const std::vector<std::size_t> ours = ComparisonOrder(c.model, m.Parameters());
-        const std::vector<std::size_t> theirs = ComparisonOrder(c.model, c.parameters);
-        for (std::size_t j = 0; j < c.parameters.size(); ++j) {
-            const std::size_t i = ours[j], r = theirs[j];
-            if (!Usable(c.errors[r]))
-                continue;
-            EXPECT_NEAR(m.Parameters()[i], c.parameters[r], 1e-3 * c.errors[r]) << "parameter " << i;
-            EXPECT_NEAR(m.ParameterErrors()[i], c.errors[r], 1e-4 * c.errors[r]) << "error " << i;
-            // The digits shown are the minimum's. Where chi-square is too
-            // flat to tell points a millionth of an error apart, a last digit
-            // may differ.
-            const std::string shown = m.ValueText(static_cast<int>(i));
-            if (shown != fitting::FormatC("%.7g", c.parameters[r])) {
-                EXPECT_NEAR(m.Parameters()[i], c.parameters[r], 1e-6 * c.errors[r])
-                    << "parameter " << i << " shows " << shown;
-            }
-        }
+        ExpectReferenceMinimum(fit.model, c);
     }
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_TRUE(seen[i]) << "no reference for model " << i;
     RecordProperty("converged", converged);
+}
+
+// Other iteration maxima, for every case whose fit converges under the
+// dialog's own: one the fit does not reach changes nothing; one it reaches
+// ends the fit there, at the reference's minimum or saying that it did not
+// converge.
+TEST(FitReferenceTest, AnIterationMaximumEndsTheFitOrChangesNothing) {
+    const std::vector<ReferenceCase> cases = LoadReference();
+    ASSERT_EQ(cases.size(), 38u);
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool> none(c.start.size(), false);
+        DialogFit whole(c, nullptr, none);
+        if (!whole.converged)
+            continue;
+        for (const int limit : {1, 3, 10, 1000}) {
+            SCOPED_TRACE("at most " + std::to_string(limit) + " iterations");
+            DialogFit fit(c, nullptr, none, limit);
+            ASSERT_TRUE(fit.limited);
+            EXPECT_LE(fit.model.Iterations(), limit);
+            if (whole.model.Iterations() < limit) {
+                // The same steps from the same Estimate: the same numbers.
+                EXPECT_TRUE(fit.converged);
+                EXPECT_EQ(fit.model.Iterations(), whole.model.Iterations());
+                EXPECT_EQ(fit.model.Parameters(), whole.model.Parameters());
+                EXPECT_EQ(fit.model.ParameterErrors(), whole.model.ParameterErrors());
+            } else if (fit.converged) {
+                ExpectReferenceMinimum(fit.model, c);
+            } else {
+                EXPECT_TRUE(fit.saidSo) << "a fit cut short must say so";
+            }
+        }
+    }
+}
+
+// Each parameter held in turn at its start value, away from the minimum, and
+// few iterations: wherever the fit stops, the held one has not moved.
+TEST(FitReferenceTest, AHeldParameterKeepsItsValueWhereverTheFitStops) {
+    const std::vector<ReferenceCase> cases = LoadReference();
+    ASSERT_EQ(cases.size(), 38u);
+    for (const ReferenceCase& c : cases) {
+        for (std::size_t held = 0; held < c.start.size(); ++held) {
+            SCOPED_TRACE(c.name + " with parameter " + std::to_string(held) + " held");
+            std::vector<bool> locks(c.start.size(), false);
+            locks[held] = true;
+            DialogFit fit(c, &c.start, locks, 3);
+            ASSERT_TRUE(fit.limited);
+            // A model with more parameters than rows takes no locks from them.
+            if (!fit.model.RowsWritable())
+                continue;
+            EXPECT_LE(fit.model.Iterations(), 3);
+            EXPECT_TRUE(fit.converged || fit.saidSo);
+            EXPECT_EQ(fit.model.Parameters()[held], c.start[held]);
+        }
+    }
 }
 
 // With one parameter held at the minimum's value in turn, the others fitted
